The hand cursor is meant to mark cells where a left click edits a building, a unit or a deposit. Today it also appears over an occupied cell whose link kind is none of the known ones, although a left click there goes to the current pen. The hover and the press each have their own rule for what stands on a cell, and the palette pick and the sound dialogs decode the same fields again. Make the mouse tools agree on one reading of a cell, so the hand stays off such cells. Presses, picks and sound dialogs must behave as they do now.

The mouse tools repeatedly ask what stands on a cell, and they answer it from raw numbers each time. `HoldsObject` tests for Occupancy 1 or 2. After that, `Pick`, `EditSounds`, `EditPress` and the hover test in `Move` each read `LinkKind()` and `Id()` and interpret 0, 1 and 2 for themselves. The test for `kGoldType` or `kIronType` is written twice, once for the press and once for the hand.

Two of these readings disagree. The hover test calls a cell clickable when it holds something and either its link kind is not 0 or its Id is one of the two deposit types. `EditPress` handles deposits, link kind 1 and link kind 2, and sends everything else to the switch on `PenMode`. `LinkKind()` is a two-bit field, so it can also be 3. For that value the hover test says yes, while the press does not treat the cell as anything to edit.

Take a cell with Occupancy 1, link kind 3 and Id 5. Under the present lines `HoldsObject` is true and `under.LinkKind() != 0` is true, so `clickable` is true and a default cursor becomes the hand. On a left press in edit mode the deposit test fails because the link kind is not 0, and the tests for 1 and 2 fail as well. Control then reaches the `PenMode` switch, and the pen acts on a cell that the cursor had marked as editable.

Correcting only the hover expression would be enough for that cell, for example by comparing the link kind with 1 and 2. It would leave two separately written rules that have to be kept equal by hand, which is how they came to differ. I prefer to decode the cell once into a small value, a kind plus the index the cell holds, and to let the hand and the press ask the same predicate about it.

The kinds follow the distinctions the code already makes: nothing, a plain object, a deposit, a building, a unit, and an occupied cell with an unknown link. The deposit needs its own kind because the press and the hand treat it differently from a tree, while the pick and the sound dialogs treat both as objects. The unknown kind cannot be folded into nothing. `HoldsObject` is true for such a cell today, and `Down` uses that answer during a scroll to choose between picking and repainting a border.

With the new reading, the example cell decodes to the unknown kind. The predicate for a left press accepts only deposits, buildings and units, so `clickable` is false and the cursor stays the arrow. If the hand was already showing from a neighbouring building, the existing line below the test sets it back to the default. The press itself still reaches the `PenMode` switch, so the pen works there as before.

A second example shows that an ordinary case stays put. A cell with Occupancy 1, link kind 0 and Id 232 is a gold deposit, since `kGoldType` is 232. Today the hand shows, and a press sets `DragState` to `kDragIdle`, looks for the anchor and asks for the amount. Under the new lines the cell decodes to a deposit with index 232, the predicate accepts it, and the same calls follow in the same order. With Id 231 instead it is a plain object, which gets no hand, and the press goes to the pen.

The index in the decoded value stays exactly as the cell holds it, without a range check. A cell can link to a building index outside 1..10000, and today the hand shows over it while the press goes idle and returns. I keep both halves of that behaviour, because the cell still claims to be a building and a press must not start painting over it. The predicate therefore looks at the kind and not at the validity of the index.

Range checks belong where a record is fetched. The present code pairs `IsBuilding` or `IsUnit` with a separate cast and subscript, so each caller must remember to check first. Two small lookups that return a pointer, or null for an index outside the array, join the check and the access. They replace both predicates. The patrol press in `Down` benefits as well: it currently tests `IsUnit(unit)` and then subscripts `store.Units` twice to set `PatrolaX` and `PatrolaY`.

Holding a pointer across the dialogs is safe. `Buildings` and `Units` are `std::array` members of the store, so their elements do not move while an editor is open. `EditPress` already depends on this, because it keeps a reference to the record across `EditBuilding` or `EditUnit` and reads `Used` afterwards. The decoded occupant, on the other hand, is a value, just as `EditPress` copies its `tMapCell` now, so a map change made during a dialog cannot alter which branch is being run.

In `EditPress` all three handled kinds set `DragState` to `kDragIdle` before doing anything else. Once the outer condition admits exactly those kinds, that assignment can stand once at the top of the block. It still comes before the dialogs and before the early return for a missing building record. The unit branch keeps its special case: Id 0 clears the link kind, an index outside the array changes nothing, and the view is redrawn in each of these cases.

`Pick` and `EditSounds` should become switches over the decoded kind. Objects and deposits share a case in both, so a deposit still selects its palette entry and still opens the object sound dialog. An unknown link does nothing in either, as now. `EditSounds` no longer needs a separate `HoldsObject` call, because the empty kind falls into the default case.

The helpers can live in the unnamed namespace, since they need only the map, the store and a point. The class interface stays as it is, and `HoldsObject` remains as a member that answers from the same decoding. Code that drives the tools through `MoveToCell`, `Down` and `Up` compiles unchanged, and the one difference it can observe is the cursor over a cell with an unknown link.

A test should put Occupancy 1 and link kind 3 on a cell, move onto it and expect `ViewCursor::Default`, then repeat this after first hovering over a building, so that the reset from the hand is covered too. Beside it I would pin the hand over a building, a unit and both deposit types, and its absence over a plain object and over a wall that carries 232 in its Id. One more check worth having is a building link with index 0: the hand shows, and a left press leaves the drag state idle and the map unchanged.

@@ -27,18 +27,60 @@
     return std::to_string(cell.X) + "x" + std::to_string(cell.Y);
 }
 
-bool IsBuilding(int32_t index) {
-    return index >= 1 && index <= kMaxBuildings;
-}
-bool IsUnit(int32_t index) {
-    return index >= 1 && index <= kMaxUnits;
+// What stands on a cell, as the press, the hand, the pick and the sound dialogs tell it apart.
+enum class OccupantKind {
+    Nothing,   // an empty cell or a wall
+    Object,    // an object; Index is its type
+    Deposit,   // a gold or iron deposit; Index is its type
+    Building,  // Index is its record
+    Unit,      // Index is its record
+    Unknown,   // occupied, but its link is none of these
+};
+
+struct CellOccupant {
+    OccupantKind Kind = OccupantKind::Nothing;
+    int32_t Index = 0;  // as the cell holds it: a record's index may lie outside the store
+};
+
+CellOccupant ReadOccupant(const tMapa& map, TPoint cell) {
+    const tMapCell& c = map.Cell(cell.X, cell.Y);
+    // Without an occupant the Id may still carry a parameter: it says nothing here.
+    if (c.Occupancy() != 1 && c.Occupancy() != 2) return {};
+    const int32_t id = c.Id();
+    switch (c.LinkKind()) {
+        case 0: {
+            const bool deposit = id == kGoldType || id == kIronType;
+            return {deposit ? OccupantKind::Deposit : OccupantKind::Object, id};
+        }
+        case 1:
+            return {OccupantKind::Building, id};
+        case 2:
+            return {OccupantKind::Unit, id};
+        default:
+            return {OccupantKind::Unknown, id};
+    }
+}
+
+// Whether a left press that edits goes to the occupant; otherwise the pen gets it.
+bool TakesLeftPress(const CellOccupant& occupant) {
+    return occupant.Kind == OccupantKind::Deposit || occupant.Kind == OccupantKind::Building ||
+           occupant.Kind == OccupantKind::Unit;
+}
+
+// The store's record of an index; null for an index outside the records.
+tBuildingRec* BuildingRecordAt(tKalistor& store, int32_t index) {
+    if (index < 1 || index > kMaxBuildings) return nullptr;
+    return &store.Buildings[static_cast<size_t>(index)];
+}
+tUnitRec* UnitRecordAt(tKalistor& store, int32_t index) {
+    if (index < 1 || index > kMaxUnits) return nullptr;
+    return &store.Units[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 bool MouseTools::HoldsObject(TPoint cell) const {
-    const int occupancy = ctx_.Map.GetOccupancy(cell.X, cell.Y);
-    return occupancy == 1 || occupancy == 2;
+    return ReadOccupant(ctx_.Map, cell).Kind != OccupantKind::Nothing;
 }
 
 void MouseTools::SetCursor(ViewCursor cursor) {
@@ -74,10 +116,11 @@
         state.CurrentPack.Tag = 0;
         ctx_.Tools.Changed();
         const int32_t unit = state.CurrentPack.Extra;
-        if (!IsUnit(unit)) return;
+        tUnitRec* const record = UnitRecordAt(store, unit);
+        if (!record) return;
         HistoryScope step(ctx_.History);
-        store.Units[static_cast<size_t>(unit)].PatrolaX = cell.X;
-        store.Units[static_cast<size_t>(unit)].PatrolaY = cell.Y;
+        record->PatrolaX = cell.X;
+        record->PatrolaY = cell.Y;
         store.EditUnit(unit);
         return;
     }
@@ -119,25 +162,23 @@
 void MouseTools::Pick(TPoint cell) {
     ObjectPalettePort* palette = ctx_.Ports.Palette;
     if (!palette) return;
-    const tMapCell& c = ctx_.Map.Cell(cell.X, cell.Y);
-    const tKalistor& store = ctx_.Store;
-    switch (c.LinkKind()) {
-        case 0: {
-            const tObject* object = ctx_.Host.Objects().Item(c.Id());
+    const CellOccupant occupant = ReadOccupant(ctx_.Map, cell);
+    switch (occupant.Kind) {
+        case OccupantKind::Object:
+        case OccupantKind::Deposit: {
+            const tObject* object = ctx_.Host.Objects().Item(occupant.Index);
             const bool tree = object && object->Typ_tree;
-            palette->Pick(tree ? PalettePage::Nature : PalettePage::Other, c.Id());
-            return;
-        }
-        case 1:
-            if (IsBuilding(c.Id()))
-                palette->Pick(PalettePage::AllBuildings,
-                              store.Buildings[static_cast<size_t>(c.Id())].IdObject);
-            return;
-        case 2:
+            palette->Pick(tree ? PalettePage::Nature : PalettePage::Other, occupant.Index);
+            return;
+        }
+        case OccupantKind::Building:
+            if (const tBuildingRec* building = BuildingRecordAt(ctx_.Store, occupant.Index))
+                palette->Pick(PalettePage::AllBuildings, building->IdObject);
+            return;
+        case OccupantKind::Unit:
             // Unit pictures come in blocks of 50 by facing; the palette shows facing 3.
-            if (IsUnit(c.Id()))
-                palette->Pick(PalettePage::AllUnits,
-                              store.Units[static_cast<size_t>(c.Id())].IdObject / 50 * 50 + 3);
+            if (const tUnitRec* unit = UnitRecordAt(ctx_.Store, occupant.Index))
+                palette->Pick(PalettePage::AllUnits, unit->IdObject / 50 * 50 + 3);
             return;
         default:
             return;
@@ -146,15 +187,24 @@
 
 void MouseTools::EditSounds(TPoint cell) {
     SoundEditorPort* sounds = ctx_.Ports.Sounds;
-    if (!sounds || !HoldsObject(cell)) return;
-    const tMapCell& c = ctx_.Map.Cell(cell.X, cell.Y);
-    const tKalistor& store = ctx_.Store;
-    if (c.LinkKind() == 0)
-        sounds->EditObjectSounds(c.Id());
-    else if (c.LinkKind() == 1 && IsBuilding(c.Id()))
-        sounds->EditBuildingSounds(store.Buildings[static_cast<size_t>(c.Id())].IdBuilding);
-    else if (c.LinkKind() == 2 && IsUnit(c.Id()))
-        sounds->EditPersonSounds(store.Units[static_cast<size_t>(c.Id())].IdPerson);
+    if (!sounds) return;
+    const CellOccupant occupant = ReadOccupant(ctx_.Map, cell);
+    switch (occupant.Kind) {
+        case OccupantKind::Object:
+        case OccupantKind::Deposit:
+            sounds->EditObjectSounds(occupant.Index);
+            return;
+        case OccupantKind::Building:
+            if (const tBuildingRec* building = BuildingRecordAt(ctx_.Store, occupant.Index))
+                sounds->EditBuildingSounds(building->IdBuilding);
+            return;
+        case OccupantKind::Unit:
+            if (const tUnitRec* unit = UnitRecordAt(ctx_.Store, occupant.Index))
+                sounds->EditPersonSounds(unit->IdPerson);
+            return;
+        default:
+            return;
+    }
 }
 
 void MouseTools::EditPress() {
@@ -162,19 +212,20 @@
     tMapa& map = ctx_.Map;
     tKalistor& store = ctx_.Store;
     const TPoint cell = ctx_.CursorCell;
-    const tMapCell c = map.Cell(cell.X, cell.Y);
-    if (HoldsObject(cell)) {
-        const int32_t id = c.Id();
-        if (c.LinkKind() == 0 && (id == kGoldType || id == kIronType)) {
-            state.DragState = kDragIdle;
+    const CellOccupant occupant = ReadOccupant(map, cell);
+    if (TakesLeftPress(occupant)) {
+        const int32_t id = occupant.Index;
+        // The press is spent on the occupant: no drag follows it.
+        state.DragState = kDragIdle;
+        if (occupant.Kind == OccupantKind::Deposit) {
             if (const std::optional<TPoint> anchor = FindDepositAnchor(map, cell.X, cell.Y))
                 placement_.AskDepositAmount(*anchor, id);
             return;
         }
-        if (c.LinkKind() == 1) {
-            state.DragState = kDragIdle;
-            if (!IsBuilding(id)) return;
-            const tBuildingRec& building = store.Buildings[static_cast<size_t>(id)];
+        if (occupant.Kind == OccupantKind::Building) {
+            const tBuildingRec* const record = BuildingRecordAt(store, id);
+            if (!record) return;
+            const tBuildingRec& building = *record;
             const int32_t type = building.IdObject;
             if (building.IdBuilding == kBonesBuilding)
                 placement_.AskBones(id);
@@ -188,16 +239,14 @@
             ctx_.Host.MeView();
             return;
         }
-        if (c.LinkKind() == 2) {
-            state.DragState = kDragIdle;
+        if (occupant.Kind == OccupantKind::Unit) {
             if (id == 0) {
                 map.SetLinkKind(cell.X, cell.Y, 0);
-            } else if (IsUnit(id)) {
-                tUnitRec& unit = store.Units[static_cast<size_t>(id)];
-                unit.X = cell.X;
-                unit.Y = cell.Y;
+            } else if (tUnitRec* const unit = UnitRecordAt(store, id)) {
+                unit->X = cell.X;
+                unit->Y = cell.Y;
                 store.EditUnit(id);
-                if (unit.Used != 1) placement_.DeleteObject(cell.X, cell.Y);
+                if (unit->Used != 1) placement_.DeleteObject(cell.X, cell.Y);
             }
             ctx_.Host.MeView();
             return;
@@ -251,10 +300,9 @@
         cell = map.Neighbour(cell.X, cell.Y, kDirDown);
     const TPoint previous = ctx_.CursorCell;
 
-    // The hand shows where a click opens a dialog: buildings, units and deposits.
-    const tMapCell& under = map.Cell(cell.X, cell.Y);
-    const bool clickable = HoldsObject(cell) && (under.LinkKind() != 0 || under.Id() == kGoldType ||
-                                                 under.Id() == kIronType);
+    // The hand shows over buildings, units and deposits, by the same rule as the press that
+    // edits them.
+    const bool clickable = TakesLeftPress(ReadOccupant(map, cell));
     if (clickable && cursor_ == ViewCursor::Default) SetCursor(ViewCursor::Hand);
     if (!clickable && cursor_ == ViewCursor::Hand) SetCursor(ViewCursor::Default);
 
